When a MEGA sign-in attempt is turned down, the dialog leaves the user to find their own way back. Submitting with a field missing shows a message but does not move the focus there, and after a failed login no field is focused. The failure reason stays on screen while the fields are being corrected, and it keeps its old language when the language changes. Please make the form lead the user to what needs correcting, ready to type or retry, with the reason current and translated, and let screen readers hear these messages with the field concerned.

The dialog already checks its fields and reports failures, but it stops at showing text. A user who is turned down has to work out where to go next, usually with the mouse. Two paths matter here: the early return in submitMegaLogin when a field is missing, and the failure callback passed to runFor.

On the first path, submitMegaLogin sets m_validated, calls applyTexts so that the required-field messages appear, and returns. Nothing touches the focus. If the e-mail is three spaces and the password is "x", Enter in the password field makes emailMissing true and shows the message under the e-mail, yet the cursor stays in the password field, which is fine as it is.

On the second path, setBusy(true) locks the form before the request starts, and the failure callback unlocks it with setBusy(false). Qt takes the focus away from a widget that becomes disabled and does not give it back when the widget is enabled again. Since the lock probably disables all the controls, no field has the focus after a failed login, and the user must click before typing. The callback should therefore place the focus itself.

I choose the password field for that, with its whole text selected. The contents stay, so Enter submits the same password again, which suits a network failure, while typing replaces it, which suits a wrong password. Choosing the field by the kind of failure would be more precise, but it would tie the dialog to the client's failure codes. One target that serves both cases is simpler. A mistyped e-mail is still only one step back in the tab order.

The failure reason has two weaknesses of its own. The callback turns the failure into a finished string with cloudFailureText and stores only that string in m_error. When the language changes, bindTexts runs applyTexts, which rewrites the other texts but has no failure from which to write this one again. With a failure shown in German and a switch to English, the required-field messages change and the reason stays German.

The reason also outlives the input it describes. The textChanged connections only run applyTexts, which never touches m_error, so the reason disappears only when the next valid submit calls m_error->hide(). A user who has already corrected the password still reads that the sign-in failed. The required-field messages already go away once their field is filled, and the failure reason should be equally prompt. Any edit of either field should drop it.

Both points need the Failure itself to be kept, not just its text. A new member of the dialog would be the obvious place, but that means changing the class declaration for something that belongs to one label. Calling bindTexts on the label at each failure is worse, because a binding lives as long as its widget, so every failed attempt would leave another one behind. I prefer a small QLabel subclass local to this file, LoginFailureLabel, which holds an optional Failure and writes its own text.

The dialog keeps m_error as a QLabel pointer, and errorLabel() goes on returning it with the same object name. The subclass sets plain text format, word wrap and the error role itself, which is what plainLabel and the setWordWrap call provide today. It declares no Q_OBJECT, so lookups by QLabel and style sheet selectors still match it. The price is a static_cast where the dialog needs the richer type. The constructor always creates exactly that type, and I keep the cast in one helper with a comment saying so.

With the failure stored, applyTexts becomes the one place that decides what the label shows. With a failure it writes the text and shows the label; without one it empties and hides the label. The explicit hide at the end of the constructor is then unnecessary, because bindTexts runs applyTexts at once. One small visible difference is that the hidden label now has an empty text, where today it keeps the old reason.

Clearing moves ahead of applyTexts in submitMegaLogin, so an earlier reason is gone before the new attempt starts. This does not lose a reason that should remain beside a required-field message: a failure only follows a submit with both fields filled, and emptying a field is an edit that has already dropped it.

The missing-field path needs some care with Enter. A QLineEdit leaves the Enter key unaccepted, so QDialog also clicks its default button, and Connect is probably that button. Enter in an empty e-mail field is meant to move on to the password, and then submitMegaLogin runs with both fields missing. Always focusing the first missing field would pull the cursor straight back. So the focus stays where it is if it already sits in a missing field, and otherwise goes to the first one. In the example with three spaces and "x", the password is not missing, so the cursor moves to the e-mail. With both fields empty and Connect clicked by mouse, it also lands in the e-mail.

Moving the focus helps a screen reader user only if the field says why it was chosen. The messages are separate labels that never take the focus. I therefore give each missing field the required-field text as its accessible description and remove it once the field is filled. After a failed login the password field carries the failure reason instead. The two cannot compete, since a stored failure implies a non-empty password. The callback runs applyTexts before it sets the focus, so the description is in place when the focus arrives.

The checks themselves stay as they are: an e-mail of only spaces is missing, and a password of one space is accepted. The arguments of megaLogin, the m_busy guard and accept on success are also untouched. Clearing the password after a failure would be another common choice, but the existing comment promises to unlock the fields without clearing them, and selecting the text gives the same convenience without breaking that promise.

Tests should pin down the focus after each refusal: the e-mail for a blank e-mail with a filled password, the password for the opposite, and the password still focused after Enter in an empty e-mail field. After a failed login they should find the password focused, its text unchanged and fully selected, and its accessible description equal to the label's text. A language change should then rewrite the visible reason, and editing either field should hide it and clear the description.

@@ -2,7 +2,9 @@
  * Runs the MEGA sign-in dialog: it collects an e-mail and a password, passes them to the client
  * and closes as accepted only after the login succeeds. Each submit goes through submitMegaLogin,
  * which checks the fields, locks the form and starts the request. On failure the form is unlocked
- * with its contents kept and the reason is shown, so the user can correct and retry.
+ * with its contents kept, the password is focused and selected, and the reason is shown until the
+ * next edit or submit, so the user can correct and retry. A submit with a field missing leads the
+ * focus to a missing field.
  */
 #include "exchange/ui/mega_login_dialog.h"
 
@@ -29,7 +31,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvory {
+
+namespace {
+
+// The line under the fields that says why a sign-in failed. It keeps the failure and not only its
+// text, so that the reason can be written again when the language changes.
+class LoginFailureLabel : public QLabel {
+public:
+    LoginFailureLabel(QWidget* parent, const char* objectName) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(objectName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setRole(this, roles::kError);
+    }
+
+    bool hasFailure() const { return m_failure.has_value(); }
+    void setFailure(const Failure& failure) { m_failure.emplace(failure); }
+    void clearFailure() { m_failure.reset(); }
+
+    // The reason in the catalogue's language; without a failure the label is empty and hidden.
+    void applyText(const AppLocalizations& l) {
+        setText(hasFailure() ? cloudFailureText(l, *m_failure, CloudProviderType::mega) : QString());
+        setVisible(hasFailure());
+    }
+
+private:
+    std::optional<Failure> m_failure;
+};
+
+// The dialog holds the label as a QLabel; its constructor always makes a LoginFailureLabel.
+LoginFailureLabel* failureLabel(QLabel* label) {
+    return static_cast<LoginFailureLabel*>(label);
+}
+
+// Shows the required-field message while the field is missing. The field has the same message as
+// its accessible description, so a screen reader can tell it when the focus arrives there.
+void showRequired(QLineEdit* field, QLabel* message, const AppLocalizations& l, bool missing) {
+    message->setText(l.requiredField());
+    message->setVisible(missing);
+    field->setAccessibleDescription(missing ? message->text() : QString());
+}
+
+} // namespace
 
 MegaLoginDialog::MegaLoginDialog(std::shared_ptr<MegaClient> client, QWidget* parent)
     : QDialog(parent), m_client(std::move(client)) {
@@ -58,8 +104,7 @@
     m_passwordError = plainLabel(this, "megaPasswordError", roles::kError);
     column->addWidget(m_passwordError);
 
-    m_error = plainLabel(this, "megaLoginError", roles::kError);
-    m_error->setWordWrap(true);
+    m_error = new LoginFailureLabel(this, "megaLoginError");
     column->addSpacing(12);
     column->addWidget(m_error);
     column->addSpacing(16);
@@ -82,11 +127,15 @@
     connect(m_submit, &QPushButton::clicked, this, &MegaLoginDialog::submitMegaLogin);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Each edit runs applyTexts again, so a required-field message disappears as soon as its field
-    // is filled.
-    connect(m_email, &QLineEdit::textChanged, this, &MegaLoginDialog::applyTexts);
-    connect(m_password, &QLineEdit::textChanged, this, &MegaLoginDialog::applyTexts);
+    // is filled. The reason of a failed sign-in goes with the first edit, since it no longer
+    // describes what the fields hold.
+    const auto fieldEdited = [this] {
+        failureLabel(m_error)->clearFailure();
+        applyTexts();
+    };
+    connect(m_email, &QLineEdit::textChanged, this, fieldEdited);
+    connect(m_password, &QLineEdit::textChanged, this, fieldEdited);
     bindTexts(this, [this](const AppLocalizations&) { applyTexts(); });
-    m_error->hide();
 }
 
 void MegaLoginDialog::applyTexts() {
@@ -105,10 +154,14 @@
     // spaces may belong to it.
     const bool emailMissing = m_validated && m_email->text().trimmed().isEmpty();
     const bool passwordMissing = m_validated && m_password->text().isEmpty();
-    m_emailError->setText(l.requiredField());
-    m_emailError->setVisible(emailMissing);
-    m_passwordError->setText(l.requiredField());
-    m_passwordError->setVisible(passwordMissing);
+    showRequired(m_email, m_emailError, l, emailMissing);
+    showRequired(m_password, m_passwordError, l, passwordMissing);
+    auto* reason = failureLabel(m_error);
+    reason->applyText(l);
+    // The password gets the focus after a failed sign-in, so that field carries the reason.
+    if (reason->hasFailure()) {
+        m_password->setAccessibleDescription(reason->text());
+    }
 }
 
 void MegaLoginDialog::setBusy(bool busy) {
@@ -125,15 +178,27 @@
     if (m_busy) {
         return;
     }
-    // Set before applyTexts, which shows the missing-field messages only once this flag is true.
+    // Both set before applyTexts: it shows the missing-field messages only once the flag is true,
+    // and hides the failure of an earlier attempt, so it isn't read as the outcome of this one.
     m_validated = true;
+    failureLabel(m_error)->clearFailure();
     applyTexts();
-    if (m_email->text().trimmed().isEmpty() || m_password->text().isEmpty()) {
+    const bool emailMissing = m_email->text().trimmed().isEmpty();
+    const bool passwordMissing = m_password->text().isEmpty();
+    if (emailMissing || passwordMissing) {
+        // The focus goes to the first missing field, but stays if it is in a missing one already:
+        // Enter in the e-mail field moves on to the password and also clicks the default button,
+        // which must not send the user back.
+        const QWidget* focused = focusWidget();
+        const bool inMissingField =
+            (emailMissing && focused == m_email) || (passwordMissing && focused == m_password);
+        if (!inMissingField) {
+            QLineEdit* firstMissing = emailMissing ? m_email : m_password;
+            firstMissing->setFocus();
+        }
         return;
     }
     setBusy(true);
-    // Clears the failure of an earlier attempt, so it isn't read as the outcome of this one.
-    m_error->hide();
     // The e-mail is trimmed as in the check above; the password is sent exactly as typed.
     runFor(
         this, m_client->megaLogin(m_email->text().trimmed(), m_password->text()),
@@ -145,8 +210,12 @@
             // Unlocks the fields without clearing them, and the dialog stays open because accept
             // is called only on success.
             setBusy(false);
-            m_error->setText(cloudFailureText(*AppLocalizations::of(this), failure, CloudProviderType::mega));
-            m_error->show();
+            failureLabel(m_error)->setFailure(failure);
+            applyTexts();
+            // Locking the form took the focus from its fields. With the password selected, Enter
+            // tries again as it is and typing replaces it.
+            m_password->setFocus();
+            m_password->selectAll();
         });
 }
 
